The single-line recognition checks for ReadChunk reach no deeper than the body of a top-level class. A reader that compared against fixed columns, rather than columns that follow the nesting, could therefore pass them. Cover the bodies of classes nested two and three levels deep too, including one field line that is recognised at its own depth and is a plain line one level shallower or deeper.

RecognisedKind builds a DocumentChunk, and when inClass is true it appends one ClassChunk and reads against that. So it can pose just two situations: a document, whose depth is -1, and a top-level class, whose depth is 0. The comment at the top of the file says that the same text means different things at different depths, but with this helper the depth takes only those two values. A reader with one set of columns for documents and another for classes would give the same answers here as one that works the column out from the depth.

The cause is the boolean parameter, so I replace it with a count of enclosing classes. Zero leaves the container at the document, one gives the same top-level class as before, and each further level appends a ClassChunk to the current container and steps into its last child. The classes still need no text, because the reader takes the kind and depth from the container. A call that passes a bool still compiles, since false and true convert to 0 and 1, so the existing table of cases probably needs no change; I still have to check that it passes nothing else. I could instead parse whole nested listings and inspect the trees, but then a wrong answer could come from the body reading or the linking, whereas ReadChunk alone points straight at the recognition.

Take the line `.field public int32 x` indented by four spaces. Today the helper can ask about it with inClass false or true, and in the top-level class the member column is 2, so the answer is kLine. There is no way to ask about the class in which column 4 is the right one. With the count, the same line gives kLine for 1, kField for 2 and kLine for 3, where the member column has moved on to 6. That trio is the most useful check, because nothing but the depth differs between its rows.

Braces follow a different column from members: they stand at the column of the class itself, two to the left of its members. For two enclosing classes the new cases therefore expect an open brace at column 2, and plain lines for a brace at column 0 or 4. A comment counts at the member column, so it is recognised at column 4 and is a plain line at column 2. A nested class and a method are there as well, with their own braces indented to match, because they parse several lines once they are recognised.

I leave assembly references out of the nested cases. Their column does not follow the depth in the same way, so they would say nothing about this rule. The failure message should give the number of enclosing classes next to the input, since the same input appears in several rows. The opening comment also needs a small correction, because it speaks of a single table and of an empty class without saying that its depth can vary.

@@ -1,6 +1,6 @@
 /*
- * Checks which chunk a line gives and how a container's list is built from such chunks. A table
- * drives ReadChunk alone, against a bare document or an empty class, since the same text means
+ * Checks which chunk a line gives and how a container's list is built from such chunks. Tables drive
+ * ReadChunk alone, against a bare document or an empty class at some depth, since the same text means
  * different things at different depths. Whole listings then go through ParseDocument, and the
  * resulting trees show where empty lines are counted, where comment runs end up and where a class
  * body stops. The nesting limit is checked on a chain of classes built by hand.
@@ -22,16 +22,17 @@
 constexpr int kLine = 1, kComment = 2, kOpen = 3, kClose = 4, kClass = 5, kMethod = 6, kField = 7,
               kProperty = 8, kReference = 9, kEvent = 10;
 
-// What ReadChunk makes of `input` in a document, or in the body of a
-// top-level class; kBlank for an empty line.
-int RecognisedKind(std::string_view input, bool inClass) {
+// What ReadChunk makes of `input` inside `classes` classes nested in one
+// another: 0 is the document itself, 1 the body of a top-level class; kBlank
+// for an empty line.
+int RecognisedKind(std::string_view input, int classes) {
   DocumentChunk document("t", ByteBuffer());
   ContainerChunk* container = &document;
-  if (inClass) {
-    // The class needs no text of its own: the reader takes only its kind and depth from it, and
-    // being a child of the document gives it the depth of a top-level class.
-    document.Append(std::make_unique<ClassChunk>());
-    container = static_cast<ContainerChunk*>(document.first);
+  for (int level = 0; level < classes; ++level) {
+    // The classes need no text of their own: the reader takes only the kind and depth from its
+    // container, and the chain of parents gives the innermost class its depth.
+    container->Append(std::make_unique<ClassChunk>());
+    container = static_cast<ContainerChunk*>(container->last);
   }
   LineReader in(input);
   ReadResult read = ReadChunk(*container, in);
@@ -91,6 +92,32 @@
   EXPECT_EQ(ReadChunk(document, end).found, Found::End);
 }
 
+// Each further class moves the columns by two: inside two classes braces count at column 2 and
+// members and comments at column 4. The field line at column 4 is tried at three depths.
+TEST(ReadChunk, TheColumnsMoveWithEachEnclosingClass) {
+  struct Case {
+    const char* input;
+    int classes;
+    int kind;
+  } cases[] = {
+      {"  {\r\n", 2, kOpen},
+      {"  } // end of class Y\r\n", 2, kClose},
+      {"{\r\n", 2, kLine},
+      {"    {\r\n", 2, kLine},
+      {"    // note\r\n", 2, kComment},
+      {"  // note\r\n", 2, kLine},
+      {"    .class public Z\r\n    {\r\n    }\r\n", 2, kClass},
+      {"    .method public static void M() cil managed\r\n    {\r\n    }\r\n", 2, kMethod},
+      {"    .field public int32 x\r\n", 1, kLine},
+      {"    .field public int32 x\r\n", 2, kField},
+      {"    .field public int32 x\r\n", 3, kLine},
+      {"      .field public int32 x\r\n", 3, kField},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecognisedKind(c.input, c.classes), c.kind) << c.input << " inside classes: " << c.classes;
+  }
+}
+
 // With nothing above it, the first of three empty lines becomes a line chunk and the other two
 // count on that chunk, hence 2.
 TEST(ReadChildren, EmptyLinesCountOnTheChunkAboveOrStartAListOfTheirOwn) {
